DrawArrowHead can only put a head at the line's end. A double-headed arrow, such as a dimension line, takes a second call with the line reversed, and on a short line the two heads run into each other. Let callers ask for a head at both ends in one call by passing flag value 4, with heads that do not overlap. Arrows drawn without that flag must stay as they are.

DrawArrowHead computes one tip, (px + dx, py + dy), builds a four-point polygon behind it and draws that polygon once. It tests only bits 1 and 2 of flags, for filling and for drawing the line, so a 4 is ignored today. A caller who wants both ends has to call again from the far end with dx and dy negated. Neither call knows about the other, because the head length is capped at the whole line length and not at a share of it.

Take a ratio of 1, s = 0.04 and a horizontal line from (0.2, 0.5) with dx = 0.05. The head at the end is 0.03 long and reaches from x = 0.25 back to 0.22. A reversed second call gives a head from 0.2 to 0.23, so the two overlap by 0.01. With flags 4, s becomes min(0.04, 0.05 / 1.5), about 0.0333. Each head is then 0.025 long, and they meet at x = 0.225. With dx = 0.2 the limit is about 0.133, so s stays 0.04 and both heads have full size: the barbs sit at x = 0.37 and x = 0.23, each 0.0133 off the line.

I shrink s itself instead of capping head at half the length. The notch lies at head - 0.25 * s, so capping only head would leave the barbs at full width and push the notch past the tip once the line is shorter than half of s. Since head is 0.75 * s, limiting s to length / 1.5 gives exactly half the line, and the barbs and the notch keep their proportions. The length here is the aspect-corrected one, so the limit also holds for slanted lines on a window whose ratio is not 1. The existing cap for a single head stays, since changing it would alter arrows that are drawn today.

The polygon code becomes a local drawHead that takes a tip and a direction. It runs once for the end with (ex, ey), and with bit 4 once more for (px, py) with the direction negated. Calling DrawArrowHead recursively would be shorter, but the second call would need its own size limit and would have to suppress the line drawn for bit 2. The check for a zero or non-finite length still comes before any head, so such a line gets neither. Filling applies to both heads alike.

The curve painters pass 1 and the rich-text code passes 0 or 1, so their arrows keep their polygon. Any other caller still has to be checked for a stray bit 4, though I consider one unlikely. The declaration's comment describes only bits 1 and 2, so I document all three at the definition. A test should pin one polygon without bit 4, two with it, the tips at both line ends, and heads that meet in the middle on the 0.05 line.

@@ -136,6 +136,8 @@
   dataArea.x1 += ex;
 }
 
+// flags: 1 fills the heads with the current brush, 2 draws the line as well, 4 adds a second head
+// at (px, py) that points away from the line's end.
 void Diagram::DrawArrowHead(double px, double py, double dx, double dy, double sizePercent,
                             int32_t flags) {
   // Geometry in units of equal length on the output: page y units, x stretched by the aspect
@@ -151,23 +153,32 @@
   }
   if (!(length > 0) || !std::isfinite(length))
     return;
-  const double s = sizePercent * charWidth / 100 * ratio; // the character width is in page x
+  double s = sizePercent * charWidth / 100 * ratio; // the character width is in page x
+  // Two heads share the line: both shrink in proportion until each takes at most half of it. With
+  // s = 0.04 that begins below a length of 0.06.
+  if (flags & 4)
+    s = std::min(s, length / 1.5);
   // A short line caps the head at its own length. With s = 0.04 the head is 0.03 long, the notch
   // 0.02 behind the tip and each barb 0.0133 off the line.
   const double head = std::min(0.75 * s, length), half = s / 3, notch = head - 0.25 * s;
   const double ex = ux / length, ey = uy / length; // along the line
-  const double tx = px + dx, ty = py + dy;
-  // Takes a distance back from the tip and one sideways; only x is divided by ratio, which undoes
-  // the stretch.
-  auto point = [&](double along, double across, double *out) {
-    out[0] = tx + (-along * ex - across * ey) / ratio;
-    out[1] = ty - along * ey + across * ex;
+  // One head with its tip at (tx, ty), pointing in the direction (ax, ay).
+  auto drawHead = [&](double tx, double ty, double ax, double ay) {
+    // Takes a distance back from the tip and one sideways; only x is divided by ratio, which
+    // undoes the stretch.
+    auto point = [&](double along, double across, double *out) {
+      out[0] = tx + (-along * ax - across * ay) / ratio;
+      out[1] = ty - along * ay + across * ax;
+    };
+    double xy[8] = {tx, ty};
+    point(head, half, xy + 2);
+    point(notch, 0, xy + 4);
+    point(head, -half, xy + 6);
+    DrawPolygon(xy, 4, flags & 1);
   };
-  double xy[8] = {tx, ty};
-  point(head, half, xy + 2);
-  point(notch, 0, xy + 4);
-  point(head, -half, xy + 6);
-  DrawPolygon(xy, 4, flags & 1);
+  drawHead(px + dx, py + dy, ex, ey);
+  if (flags & 4)
+    drawHead(px, py, -ex, -ey);
 }
 
 void Diagram::PaintPlaceholder(int32_t label) {
